The tests that answer a modal dialog can hang. When the dialog that opens has an unexpected type, or a required check fails before the dialog is answered, the dialog stays open and the blocking call never returns, so the rest of the run is lost. Most of these tests also do not notice when their answer never ran. Both situations should be reported as ordinary failures, and a dialog left open should be closed so that the test finishes. Please also cover the plain message, choosing a text that starts from the current one, and a parent window set after construction.

The dialog tests all work the same way. A call such as `confirm` or `saveFile` blocks in the event loop of a modal dialog, so the test first queues a zero-delay `QTimer::singleShot`. Its lambda runs inside that loop, takes `QApplication::activeModalWidget()`, casts it to the expected class, checks it and closes it. The idea is sound, but each test carries its own copy of it, and the copies share a weakness.

The weakness is what `ASSERT_TRUE` does inside a lambda. It records a failure and returns from the lambda, but it does not end the test. The test body is still waiting in the blocking call, and the only code that would have closed the dialog has just been skipped. So a failed assertion becomes a hang, and the message that explains it is followed by silence until someone kills the process.

The `saveFile` test shows this well. Take the case where `typed` is "anna" and `save` is true, and suppose that `findChild<QLineEdit*>("fileNameEdit")` returns null. Under the present lines, `ASSERT_TRUE(name)` fails and the lambda returns. Nothing presses Return or rejects the dialog, so `saveFile` does not come back and the remaining cases are not tried. The same happens one step earlier if the cast to `QFileDialog` gives null.

There is a second gap. If a call returned without opening any dialog, its lambda would not have run inside it, and the checks in the lambda would be skipped. The test with `fakes::kFixedZooms` guards against this with the `seen` flag and `EXPECT_TRUE(seen)`. The confirm lambda sets no such flag, and neither do the opening lines of the input and save lambdas, so those tests rely on the returned value alone.

A skipped lambda is also not harmless. It stays queued and can fire in the event loop of a later dialog. Several of these lambdas capture with `[&]`, so by then they could refer to variables of a loop iteration or a test that has ended. That would make one failure look like a different one somewhere else.

I could repair each lambda separately, with a `seen` flag and a close on each early return. That repeats the same care in every test and is easily forgotten in the next one. A single watchdog timer that closes whatever is open would avoid a hang, but it needs a delay that suits slow machines, and it says little about what went wrong. The waiting, the cast and the closing belong in one place, and each test should keep only its own checks.

So I put that protocol in a small class template, `ModalAnswer`, in an unnamed namespace. Its constructor queues the zero-delay timer, as the tests do now, and calls the test's lambda with the dialog already cast. Passing a pointer means that the existing checks, written with `box->` and `dialog->`, stay exactly as they are. Only the opening lines of each lambda change.

After the lambda returns, for whatever reason, the class looks at `modal->isVisible()`. A button click, `accept` or `reject` hides the dialog before it returns, so the normal path finds it hidden and does nothing more. If it is still visible, the class adds a failure and calls `hide()`, which ends the dialog's `exec`. I prefer `hide()` to `close()` because a `QMessageBox` can ignore a close event when it has no button that serves as the escape button. Using the raw pointer there is safe, because the blocking call has not returned and the dialog therefore probably still exists.

With the new lines, the missing "fileNameEdit" case gives two failures: the assertion on `name`, then "the dialog was left open". The dialog is hidden, `saveFile` returns, its result is compared with `c.chosen`, and the loop goes on to "anna.txt". In the healthy case nothing changes: for `QMessageBox::Ok` the lambda clicks the button, the box is hidden, `confirm` returns true, and that matches `expected`.

A dialog of another type takes the same route. The cast gives null, the failure names the class that is open through `metaObject()->className()`, and the dialog is hidden. One situation remains that the class cannot resolve: if the timer fires while no modal widget is active, there is nothing to hide. It then records a failure, but it cannot release a call that is blocked on something else.

The destructor replaces `seen`. It expects `answered_` to be true, so each test that uses the class gets the check that only the zoom test has today. `EXPECT_TRUE` is fine in a destructor, whereas an `ASSERT_` macro would not compile there. The `QObject` member is passed as the timer's context, so a timer that has not fired is dropped together with the object and cannot reach a later dialog. The object must not be declared const, because the timer's lambda writes to `answered_` after construction.

With this in place, new dialog tests are cheap, and three parts of `QtDialogs` deserve one. `message` is declared as a message with an OK button, and the class titles its boxes with the program's title, so I check the title, the text and that OK ends the call. `setParent` stores the same pointer as the constructor does, so a window on the 3840x2160 screen given later must produce a font three times as large, which is the zoom `kFixedZooms` holds for that screen.

`choose` promises one of the choices or a new text, starting from `current`, and nothing when the user cancels. I pin down exactly that: the text box starts with "Verde", "Giallo" typed over it comes back on accept, and a reject gives no value even with text typed. I ask only for a `QDialog` here, because the declaration does not say which dialog class is used. The implementation is probably an input dialog with an editable combo box, and such a dialog can also hold a line edit that is not shown, so the test takes the visible one. I leave out how the choices are listed, since that would tie the test to a widget.

No existing check is lost. The removed casts and null assertions are done by `ModalAnswer`, and `EXPECT_TRUE(seen)` lives on in its destructor. The explanation of the zero-delay timer moves from the confirm test to the class, where it now applies to every user of it. The only new include is `QDialog`, which the `choose` test names directly. Since the hang appears only when something else is already broken, the way to confirm the repair is to ask temporarily for a wrong dialog type and see that the run still ends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QInputDialog>
@@ -21,6 +22,45 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+
+namespace {
+
+// The user in front of the modal dialog that the next call opens. That call blocks in the dialog's
+// event loop; the zero-delay timer runs inside that loop, finds the active modal widget and hands
+// it to `answer`, which checks it and closes it. A dialog of another type, or one still open after
+// the answer because a failed ASSERT ended it early, fails the test and is hidden, so that the
+// call returns instead of waiting for ever.
+template <typename Dialog> class ModalAnswer {
+public:
+    template <typename Answer> explicit ModalAnswer(Answer answer) {
+        QTimer::singleShot(0, &context_, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_TRUE(modal) << "no modal dialog is open";
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answered_ = true;
+                answer(dialog);
+            } else {
+                ADD_FAILURE() << "the open dialog is a " << modal->metaObject()->className();
+            }
+            // The blocked call has not returned yet, so the dialog still exists.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->hide();
+            }
+        });
+    }
+    // Proves the answer ran, so the checks inside it were not skipped.
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "the dialog was never answered"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    // The timer's context: a timer that has not fired goes with it, and never meets a later dialog.
+    QObject context_;
+    bool answered_ = false;
+};
+
+} // namespace
 
 // Installs the Italian translation on the running application. The button texts are compared with
 // their accelerator ampersands removed.
@@ -81,11 +121,7 @@
     platform::QtDialogs dialogs("Quirlano");
     for (auto [button, expected] :
          {std::pair{QMessageBox::Ok, true}, std::pair{QMessageBox::Cancel, false}}) {
-        // confirm blocks in the modal box's event loop; the zero-delay timer runs inside that
-        // loop, finds the box as the active modal widget and clicks the chosen button.
-        QTimer::singleShot(0, [button = button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        ModalAnswer<QMessageBox> user([button = button](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Quirlano");
             EXPECT_EQ(box->button(QMessageBox::Cancel)->text().remove('&'), "Annulla");
             box->button(button)->click();
@@ -109,11 +145,7 @@
         // The owner is placed on the screen under test, and its dialogs are expected to follow
         // that screen's zoom.
         platform::QtDialogs dialogs("Vocimbo", &owner);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            seen = true;
+        ModalAnswer<QMessageBox> user([&](QMessageBox* box) {
             EXPECT_EQ(box->text(), "Ciao");
             // The font is enlarged by the screen's zoom, and the box must also fit inside the
             // screen's available area.
@@ -124,8 +156,6 @@
             box->button(QMessageBox::Ok)->click();
         });
         dialogs.messageWithIcon("Ciao", platform::MessageIcon::Information);
-        // seen proves the timer ran, so the checks inside it were not skipped.
-        EXPECT_TRUE(seen);
     }
 }
 
@@ -136,9 +166,7 @@
     fakes::PutOn(owner, *screen);
     platform::QtDialogs dialogs("Vocimbo", &owner);
     for (const bool accept : {true, false}) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        ModalAnswer<QInputDialog> user([&](QInputDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Titolo");
             EXPECT_EQ(dialog->labelText(), "Nome del file:");
             // On the 3840x2160 screen the zoom is 3.
@@ -159,6 +187,64 @@
         const auto answer = dialogs.input("Nome del file:", "Titolo", "c:\\");
         if (accept)
             EXPECT_EQ(answer, std::optional<QString>("c:\\frase.txt"));
+        else
+            EXPECT_FALSE(answer);
+    }
+}
+
+TEST(QtPlatform, APlainMessageHasTheProgramsTitleAndClosesOnOk) {
+    platform::QtDialogs dialogs("Quirlano");
+    ModalAnswer<QMessageBox> user([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Quirlano");
+        EXPECT_EQ(box->text(), "Ciao");
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_TRUE(ok);
+        ok->click();
+    });
+    dialogs.message("Ciao");
+}
+
+// The window may be given after the dialogs are made: they follow its screen all the same.
+TEST(QtPlatform, DialogsFollowAWindowGivenLater) {
+    QScreen* screen = fakes::ScreenNamed("3840x2160");
+    ASSERT_TRUE(screen) << "runs on the screens of tests/fakes/screens.json";
+    QWidget owner;
+    fakes::PutOn(owner, *screen);
+    platform::QtDialogs dialogs("Vocimbo");
+    dialogs.setParent(&owner);
+    ModalAnswer<QMessageBox> user([&](QMessageBox* box) {
+        // On the 3840x2160 screen the zoom is 3.
+        EXPECT_DOUBLE_EQ(box->font().pointSizeF(), QApplication::font(box).pointSizeF() * 3);
+        EXPECT_TRUE(screen->availableGeometry().contains(box->frameGeometry()));
+        box->button(QMessageBox::Ok)->click();
+    });
+    dialogs.messageWithIcon("Ciao", platform::MessageIcon::Information);
+}
+
+// A text that is not among the choices can be typed in place of the current one.
+TEST(QtPlatform, ChooseStartsFromTheCurrentTextAndAnswersOkOnly) {
+    platform::QtDialogs dialogs("Vocimbo");
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept" : "reject");
+        ModalAnswer<QDialog> user([&](QDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "Titolo");
+            // The box the user sees; the dialog may hold another that is not shown.
+            QLineEdit* box = nullptr;
+            const auto edits = dialog->findChildren<QLineEdit*>();
+            for (QLineEdit* edit : edits)
+                if (edit->isVisible())
+                    box = edit;
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->text(), "Verde");
+            box->setText("Giallo");
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        const auto answer = dialogs.choose("Colore:", "Titolo", {"Rosso", "Verde"}, "Verde");
+        if (accept)
+            EXPECT_EQ(answer, std::optional<QString>("Giallo"));
         else
             EXPECT_FALSE(answer);
     }
@@ -183,9 +269,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        ModalAnswer<QFileDialog> user([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Esporta");
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_TRUE(name);
